In the operator view, the code that decides how a client's coalition is shown is tangled into the loop that fills the client table. Its text and colour start as the waiting values and are then overwritten in nested branches. Make that decision readable on its own, so that a coalition's wording or colour can be changed safely. The table must look exactly as it does today.

The loop over `seated` does two jobs. It builds a table row, and it also works out what the coalition column says and in which colour. The second job takes most of the loop body: `coalition` and `colour` are initialised to the waiting text and `kStoppedColour`, then a check of `client.joined` encloses a three-way chain that reassigns both. To know what a red client gets, a reader has to follow two mutable variables through two levels of nesting, and a new branch that sets only one of them would silently keep the waiting value for the other.

I want the text and the colour to be decided together and returned as one value. A small struct, `CoalitionCell`, holds both, and a function in the anonymous namespace, `CoalitionCellFor`, returns it directly for each case. I prefer a free function to a private member because the decision needs only the client, the language and one colour, and a member would also mean a new declaration in the class. The colour is the text colour of the widget's palette, used for a coalition that is neither blue nor red, so the loop passes it in as `plainColour`. It is now looked up for every row instead of only for such a coalition, which is a cheap read with no side effect.

The `joined` test has to stay first. In `ClientSlotInfo` the `coalition` field defaults to 0, which is also the value of `CoalitionCode::Blue`, so a client that has not joined would otherwise appear as blue. After that test, a switch on the code replaces the two comparisons that each cast an enumerator to `quint8`. `CoalitionCode` has a fixed `std::uint8_t` underlying type, so casting any received byte to it is well defined, and unknown values reach `default`.

A few inputs confirm that the results match. With `joined` false and `coalition` 0, both forms give the `SrvViewWaitingJoin` text in `kStoppedColour`. With `joined` true and `coalition` 1, both give the `SrvCoalitionRed` text in `QColor(255, 90, 80)`. With `joined` true and `coalition` 3, both give `SrvCoalitionOther` with 3 filled in, in the palette's text colour. I keep the red literal rather than switching to `kRedColour`, because that constant is (255, 0, 0) and would visibly change the table.

The slot, address and since cells are built as before, and the foreground is still set on the coalition column alone. The new function is local to this source file, so a test has to go through the table that `Clients()` exposes. It should pin down the text and foreground of the coalition cell for a waiting client, a blue one, a red one and one with another code. The waiting case matters most, because its default code is the same as blue's.

@@ -31,6 +31,26 @@
       .arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct CoalitionCell {
+  QString text;
+  QColor colour;
+};
+
+// What the coalition column shows for a client; `plainColour` is for a
+// coalition that is neither blue nor red.
+CoalitionCell CoalitionCellFor(const ClientSlotInfo& client, Language language, const QColor& plainColour) {
+  // Before the join the coalition means nothing: its 0 would read as blue.
+  if (!client.joined) return {QText(TextId::SrvViewWaitingJoin, language), kStoppedColour};
+  switch (static_cast<protocol::CoalitionCode>(client.coalition)) {
+    case protocol::CoalitionCode::Blue:
+      return {QText(TextId::SrvCoalitionBlue, language), kBlueColour};
+    case protocol::CoalitionCode::Red:
+      return {QText(TextId::SrvCoalitionRed, language), QColor(255, 90, 80)};
+    default:
+      return {QText(TextId::SrvCoalitionOther, language).arg(client.coalition), plainColour};
+  }
 }
 
 QLabel* ValueLabel(QWidget* parent, const QString& name) {
@@ -176,25 +196,12 @@
   clients_->setRowCount(static_cast<int>(seated.size()));
   int row = 0;
   for (const ClientSlotInfo& client : seated) {
-    QString coalition = QText(TextId::SrvViewWaitingJoin, language_);
-    QColor colour = kStoppedColour;
-    if (client.joined) {
-      if (client.coalition == static_cast<quint8>(protocol::CoalitionCode::Blue)) {
-        coalition = QText(TextId::SrvCoalitionBlue, language_);
-        colour = kBlueColour;
-      } else if (client.coalition == static_cast<quint8>(protocol::CoalitionCode::Red)) {
-        coalition = QText(TextId::SrvCoalitionRed, language_);
-        colour = QColor(255, 90, 80);
-      } else {
-        coalition = QText(TextId::SrvCoalitionOther, language_).arg(client.coalition);
-        colour = palette().color(QPalette::Text);
-      }
-    }
-    const QString cells[ColumnCount] = {QString::number(client.slot), client.peer.toString(), coalition,
+    const CoalitionCell coalition = CoalitionCellFor(client, language_, palette().color(QPalette::Text));
+    const QString cells[ColumnCount] = {QString::number(client.slot), client.peer.toString(), coalition.text,
                                         Since(client.joined ? client.joinedAt : client.seatedAt)};
     for (int column = 0; column < ColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
-      if (column == CoalitionColumn) item->setForeground(colour);
+      if (column == CoalitionColumn) item->setForeground(coalition.colour);
       clients_->setItem(row, column, item);
     }
     ++row;
